`zunt-sync add` confirms a new pair with the same single line even when its local folder is inside, or contains, the local folder of another configured pair. The same files then belong to two pairs unnoticed. Tell the user which pairs overlap, but still add the pair.

After `save_config` succeeds, the command prints one "Added" line with the local folder, the server folder and the ID, and returns. Nothing there relates the new folder to the other entries of `settings->pairs`. Suppose pair a1 has the folder /home/u/docs and the user adds /home/u/docs/work to /work with the ID b2. The only output is "Added /home/u/docs/work ↔ /work (b2)", although everything under work now belongs to both a1 and b2. That is easy to do by accident, and the moment of adding is the best time to say so.

I keep this a notice and do not turn it into an error. Overlapping pairs are accepted today and may be deliberate, for example a backup of one subfolder to a second server folder, so a refusal would break commands that work. The notice goes to standard output through `print_line`, after the "Added" line, because the pair is already saved by then. In the example the second line is "Note: this folder is inside /home/u/docs, the folder of pair a1". Adding /home/u instead gives "Note: this folder contains /home/u/docs, the folder of pair a1".

The comparison has to go by path component. A plain text prefix test would claim that /home/u/docs2 is inside /home/u/docs, whereas comparing components stops at docs2 against docs. Both sides go through `without_trailing_separator`, since a trailing separator yields an extra empty component, and a stored /home/u/docs/ would otherwise match nothing below it. An empty stored path must be excluded, because an empty sequence of components is a prefix of every path. The test is strict, so the new pair, which is already in the list, does not match itself. Links are not resolved, so an overlap through a symbolic link goes unmentioned.

A test should pin down both directions, the docs and docs2 case, a stored folder with a trailing separator, and one notice per overlapping pair in configuration order. It should also check that the pair is saved in the overlapping cases and that a folder without overlap still prints just the "Added" line. If writing a notice fails, the command returns that error with the pair already saved, just as a failed "Added" line does now.

@@ -27,6 +27,15 @@
 fs::path without_trailing_separator(fs::path path) {
   while (!path.empty() && path.filename().empty() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// Whether `inner` lies strictly below `outer`, compared component by component: "/a/b" is inside
+// "/a", "/ab" and "/a" itself are not. Links are not followed.
+bool lies_inside(const fs::path& inner, const fs::path& outer) {
+  const fs::path below = without_trailing_separator(inner);
+  const fs::path above = without_trailing_separator(outer);
+  const auto [a, b] = std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+  return !above.empty() && a == above.end() && b != below.end();
 }
 
 // `local` made absolute against the current folder, lexically: "." and ".." are resolved as text
@@ -99,7 +108,18 @@
       .paused = false,
   });
   if (Status s = config::save_config(*settings, state); !s) co_return s;
-  co_return print_line(fmt::format("Added {} \u2194 {} ({})", display_path(*local), remote, id));
+  if (Status s = print_line(fmt::format("Added {} \u2194 {} ({})", display_path(*local), remote, id)); !s)
+    co_return s;
+
+  // Overlapping pairs are allowed, but the files they share belong to both, so name each one.
+  for (const config::PairConfig& p : settings->pairs) {
+    const bool inside = lies_inside(*local, p.local_path);
+    if (!inside && !lies_inside(p.local_path, *local)) continue;
+    Status s = print_line(fmt::format("Note: this folder {} {}, the folder of pair {}",
+                                      inside ? "is inside" : "contains", display_path(p.local_path), p.id));
+    if (!s) co_return s;
+  }
+  co_return Status{};
 }
 
 }  // namespace zunt::cli
